The y-range checks in the group delay, voltage and excursion tests are hard to read on their own. Each of these tests fills one plot input and keeps overwriting its user range, then stores the outcome in the variable that held the automatic result. To know which range a check runs with, or which result it reads, you have to trace the assignments above it. Please make each of these range checks state its own range, and keep the automatic result intact beside the fixed-range ones. Keep all expected values as they are.

Three tests check how a plot reacts to a user-set y range, and all three do it by mutation. `groupDelayRange` builds `PlotInput in`, assigns `in.userRange` three times and calls `groupDelayData(in)` after each assignment. The voltage and excursion tests follow the same pattern with two assignments each. The range a check is about therefore stands in one statement, and the call that uses it in another.

The result variable adds to the problem. In the group delay test, `d` first holds the automatic axis, then the result for 0 to 20, then the one for 0 to 1. In the excursion test, `d` starts with both limit lines and is later overwritten by a result with only one. The name says nothing about which stage the reader is looking at, and a check moved or inserted between two stages can silently read the wrong object.

The equal-ends case shows this concretely. After `in.userRange = UserRange{5, 5}`, the test calls `groupDelayData(in)` directly and expects a maximum of 12. At that point `d` still holds the result for 0 to 20. A check on `d.yRange.max` added there would read 20, although the nearest assignment above it sets 5 and 5. With the new lines, `d` is the automatic result throughout and gives 12, the result for 0 to 20 is called `wide` and gives 20, and the 5 to 5 case appears complete in its own expression.

I want the range to be part of the expression that creates the input. The tests already write inputs as `input({m}, 200)`, so a small function that takes such an input by value, sets the range and returns it fits that style. `withRange(input({fast}), 0, 20)` then reads as one description of the case. Because the parameter is a copy, no range can leak from one check into the next.

Another way would be an optional range argument on `input()`. That function is shared support code for the plot-data tests, and its signature already ends in two defaulted arguments, power and current index. A range behind those would force every range check to spell out both. Splitting the range cases into data rows is also possible, but the checks differ from case to case: some compare tick labels, some look for NaN points and one counts limit lines. A table would need branches to cover that, so a local helper is the smaller and clearer step.

For the results, I give every fixed-range outcome that is stored its own const name: `wide` and `low` for group delay, `fixed` for voltage and `narrow` for excursion. In the group delay and excursion tests, `d` can then become const and means the automatic result from start to finish. In the voltage test `d` remains an ordinary variable, because it is reassigned earlier for a reason that has nothing to do with user ranges; it simply no longer receives the fixed-range result.

Keeping `d` intact pays off in the excursion test. The reversed case, 12 to 0, has to fall back to the automatic maximum, and the present line solves the same automatic input a second time because the earlier result has been overwritten. The new line compares against `d.yRange.max` instead. The curve functions are documented as pure, and the model, the power of 1e-3 W and the speed of sound do not change within the test, so the expected value is the same number.

The other expectations keep their independent sources. The equal-ends group delay check still compares with the literal 12.0, and the reversed voltage check still compares with the value built from `vMax`, not with `d.vRange.max`. Replacing those with a comparison between two engine results would weaken them. The two loops over the 501 points keep their conditions, `tau > 2.0` and `v > 30`, and read their frequencies from the same result whose NaN points they check.

One thing in the voltage loop I deliberately leave alone. It derives `v` from the system impedance, whereas the engine describes the amplifier voltage as the square root of power times DC resistance. Whether that expectation should be rewritten is a question about what the test claims, not about how its inputs are expressed, so it belongs in separate work.

No engine behaviour is involved, so no additional test is needed. What must still be pinned down is the existing set: a usable range replaces the automatic axis, equal or reversed ends restore it, points beyond the cut become NaN, and a limit at 15 mm loses its line on an axis from 0 to 12 while the one at 10 mm keeps it. Each of those checks survives with the same input and the same expected value.

@@ -53,6 +53,14 @@
 bool near(double a, double b, double tol)
 {
     return std::abs(a - b) <= tol;
+}
+
+// A copy of the input with the user's y range set to min ... max. A check can so state its range in
+// the same expression as its models and power, and no range carries over to the next check.
+PlotInput withRange(PlotInput in, double min, double max)
+{
+    in.userRange = UserRange{min, max};
+    return in;
 }
 
 // Phase slope of the radiated output by a much finer central difference than the plot uses.
@@ -186,31 +194,27 @@
     BoxModel fast = model(BoxModel::Sealed);
     fast.fc = 120;
     fast.qtc = 0.5;
-    GroupDelayData d = groupDelayData(input({fast}));
+    const GroupDelayData d = groupDelayData(input({fast}));
     QCOMPARE(d.yRange.step, 3.0);
     QCOMPARE(d.yRange.max, 12.0);
     QCOMPARE(tickValues(d.yRange), (QList<double>{0, 3, 6, 9, 12}));
 
-    PlotInput in = input({fast});
     // A usable user range replaces the automatic one, with a step of 20 / 5 = 4.
-    in.userRange = UserRange{0, 20};
-    d = groupDelayData(in);
-    QCOMPARE(d.yRange.step, 4.0);
-    QCOMPARE(tickLabels(d.yRange), (QStringList{"0", "4", "8", "12", "16", "20"}));
+    const GroupDelayData wide = groupDelayData(withRange(input({fast}), 0, 20));
+    QCOMPARE(wide.yRange.step, 4.0);
+    QCOMPARE(tickLabels(wide.yRange), (QStringList{"0", "4", "8", "12", "16", "20"}));
 
     // Equal ends are unusable, so the automatic axis up to 12 returns.
-    in.userRange = UserRange{5, 5};
-    QCOMPARE(groupDelayData(in).yRange.max, 12.0);
+    QCOMPARE(groupDelayData(withRange(input({fast}), 5, 5)).yRange.max, 12.0);
 
     // Points above twice the maximum are skipped; the rest are drawn.
-    in.userRange = UserRange{0, 1};
-    d = groupDelayData(in);
+    const GroupDelayData low = groupDelayData(withRange(input({fast}), 0, 1));
     // Skipped points are stored as NaN, which keeps the index aligned with freqs. With Q = 0.5 and
     // fc = 120 Hz the delay is 2.65 ms / (1 + (f / fc)^2), which exceeds 2 ms below about 69 Hz,
     // so both outcomes occur along the curve.
     for (int k = 0; k < 501; ++k) {
-        const double tau = groupDelayMs(fast, d.freqs[k]);
-        QCOMPARE(std::isnan(d.series[0].y[k]), tau > 2.0);
+        const double tau = groupDelayMs(fast, low.freqs[k]);
+        QCOMPARE(std::isnan(low.series[0].y[k]), tau > 2.0);
     }
 
     // This model never went through storeResults(), so it contributes neither a curve nor a legend
@@ -315,21 +319,19 @@
     QCOMPARE(d.legend.size(), 4); // the model, then the three axis keys
 
     // A fixed voltage range cuts points above 1.5 x its maximum; a degenerate one is ignored.
-    PlotInput in = input({m}, 200);
-    in.userRange = UserRange{0, 20};
-    d = voltageData(in);
-    QCOMPARE(d.vRange.max, 20.0);
-    QCOMPARE(d.vRange.step, 2.0);
+    const VoltageData fixed = voltageData(withRange(input({m}, 200), 0, 20));
+    QCOMPARE(fixed.vRange.max, 20.0);
+    QCOMPARE(fixed.vRange.step, 2.0);
     bool cut = false;
     for (int k = 0; k < 501; ++k) {
-        const double v = std::sqrt(200 * systemImpedance(m, d.freqs[k], 200));
-        QCOMPARE(std::isnan(d.series[0].y[k]), v > 30);
+        const double v = std::sqrt(200 * systemImpedance(m, fixed.freqs[k], 200));
+        QCOMPARE(std::isnan(fixed.series[0].y[k]), v > 30);
         cut = cut || v > 30;
     }
     QVERIFY(cut);
     // Reversed ends count as degenerate too and bring the automatic maximum back.
-    in.userRange = UserRange{20, 0};
-    QCOMPARE(voltageData(in).vRange.max, std::ceil(1.1 * vMax / 5) * 5);
+    QCOMPARE(voltageData(withRange(input({m}, 200), 20, 0)).vRange.max,
+             std::ceil(1.1 * vMax / 5) * 5);
 }
 
 void TestCurvesPlots::voltageReLine_data()
@@ -424,7 +426,7 @@
     BoxModel m = model(BoxModel::Sealed);
     m.xmax_mm = 10;
     m.xlim_mm = 15;
-    ExcursionData d = excursionData(input({m}, 1e-3));
+    const ExcursionData d = excursionData(input({m}, 1e-3));
     // The automatic axis has to reach the 15 mm limit even though the power is only 1e-3 W;
     // otherwise the line could not be shown.
     QVERIFY(d.yRange.max >= 15);
@@ -438,16 +440,14 @@
     QCOMPARE(d.legend[2].text, QStringLiteral("Xlim 15.0 mm"));
     QVERIFY(d.legend[2].secondary && d.legend[2].highlighted);
 
-    PlotInput in = input({m}, 1e-3);
     // Xlim at 15 mm lies outside 0 ... 12 and loses its line, while Xmax at 10 mm keeps it.
-    in.userRange = UserRange{0, 12};
-    d = excursionData(in);
-    QCOMPARE(d.levels.size(), 1);
-    QCOMPARE(d.levels[0].kind, LevelLine::Xmax);
-    QVERIFY(near(d.yRange.step, 3, 1e-12)); // (12 - 0) / 5 = 2.4 rounds to 3
-
-    in.userRange = UserRange{12, 0};
-    QCOMPARE(excursionData(in).yRange.max, excursionData(input({m}, 1e-3)).yRange.max);
+    const ExcursionData narrow = excursionData(withRange(input({m}, 1e-3), 0, 12));
+    QCOMPARE(narrow.levels.size(), 1);
+    QCOMPARE(narrow.levels[0].kind, LevelLine::Xmax);
+    QVERIFY(near(narrow.yRange.step, 3, 1e-12)); // (12 - 0) / 5 = 2.4 rounds to 3
+
+    // Reversed ends are unusable, so the automatic maximum returns.
+    QCOMPARE(excursionData(withRange(input({m}, 1e-3), 12, 0)).yRange.max, d.yRange.max);
 }
 
 void TestCurvesPlots::excursionPerDriverMode()
